During a serial firmware update, the progress status says "waiting for the instrument's ACK" and then stays the same through the whole ACK handshake, the flash header and the pause after it. If the line keeps delivering bytes that are not ACK, the handshake goes on without limit, and the user cannot tell this from a silent line when deciding whether to cancel. The status should show how many other bytes have arrived and the value of a recent one, when the second ACK is awaited, and when the header and the following pause are reached. What goes over the line and the results must stay as they are.

ProgramFlashSerial reports "waiting for the instrument's ACK" just before it calls Handshake, and none of the code from there to the call of SendFileXmodem reports again. Handshake traces its steps with DebugMsg only, and debug messages depend on a preference flag, so a user who looks at the progress status sees one unchanging text. That text covers very different situations: no byte at all, a stream of wrong bytes, a half-finished handshake, the header on its way, and the pause afterwards.

The stream of wrong bytes matters most. Handshake skips anything other than kFlashAck before the first ACK and starts over when the second byte is not an ACK, and its own comment says that the number of rounds has no limit. A silent line ends by itself, because ReadAck then returns a link code. A line that keeps delivering other bytes never reaches that exit, so only a cancel ends it, and the user needs some ground for that decision. The count of other bytes and the value of the latest one give that ground. A repeated 0x00 or a random-looking value suggests a wrong line setting, for instance.

I considered a limit on the number of rounds instead. It would change results: an instrument that sends a long start-up text before its ACK succeeds today and could fail under a limit. The absence of a limit is clearly deliberate, so I leave the loop's exits alone and make its state visible. Putting the count into the error text of ReadAck would not help either, since that text appears only after a link code, which is exactly what the endless case never produces.

The reports use TransferJob::Report with 0 of 0 blocks, as the present ACK report does, because no image block is on its way yet. Handshake already receives the job, so no signature changes. The menu command passes its watch's progress callback to UpdateFirmwareSerial, and the new texts probably reach the user through it without further work. I still have to check that the display has room for the longer text.

Other bytes can arrive quickly, and a callback for each of them could be a burden on whatever displays the status. I therefore report each of the first 16 and after that every 16th. The price is that the count can lag behind by up to 15 bytes: after 20 other bytes the status says 16, and the next report comes at 32. That is accurate enough to show that bytes are arriving. A byte that arrives instead of the second ACK is reported whatever the count, because otherwise the status would go on naming the second ACK although the handshake has started over.

Take the input 0x15, ACK, 0x43, ACK, ACK. Today the status stays at "waiting for the instrument's ACK" throughout, and Handshake returns 0. With the change, the first byte gives "waiting for the instrument's ACK (other bytes: 1, last 0x15)", and the first ACK gives "ACK answered, waiting for the instrument's second ACK". Then 0x43 gives the waiting text with "other bytes: 2, last 0x43", and the next ACK brings the second-ACK text back. The last ACK still returns 0, and two ACKs have been sent, as before.

After the handshake, "sending the flash header" replaces the second-ACK text, and once the 28 bytes are out the status names the pause with its length, 3000 ms by default. A progress callback may itself set the cancel flag. After a skipped byte or a restart, the check at the top of the loop sees it at once. If the flag is set during the two later reports, job.Pause returns false and the function returns -1 before any of the file is sent, just as a cancel at those points does today.

A test should feed the sequence above through a scripted port and pin down the order of the statuses, the result and the bytes written. A second case with 20 other bytes before the two ACKs should show that the last count reported is 16. An ACK pair without other bytes should produce no count at all.

@@ -30,28 +30,50 @@
   return c;
 }
 
+// Skipped bytes are reported one by one up to this count, then once per so many, so that a busy
+// line does not flood the progress display.
+constexpr long kOtherBytesStep = 16;
+
+// Says in the progress status that the line is not silent but brings something else than ACK:
+// how many such bytes the handshake has met, and the latest of them.
+void ReportOtherBytes(const TransferJob& job, long others, int last) {
+  job.Report(0, 0, TransferText("waiting for the instrument's ACK (other bytes: %ld, last 0x%02X)", others,
+                                static_cast<unsigned>(last)));
+}
+
 // ACK, answered with ACK, then ACK again; anything else before the first is skipped, anything
-// else instead of the second starts over. 0, -1 for a cancel, or the link code.
+// else instead of the second starts over. The progress status follows these steps. 0, -1 for a
+// cancel, or the link code.
 int Handshake(vekPort& port, const TransferJob& job) {
   // There is no limit on the number of rounds; a cancel, a link code or success ends the loop. For
   // X, ACK, Y, ACK, ACK the X is skipped, the first ACK is answered, Y starts over, the next ACK
   // is answered and the last one gives 0.
+  long others = 0;  // bytes other than ACK in all rounds: 2 in this example
   for (;;) {
     if (job.Cancelled()) return -1;
     DebugMsg("read ack");
     int c = ReadAck(port, job);
     if (c < 0) return c;
-    if (c != kFlashAck) continue;
+    if (c != kFlashAck) {
+      others++;
+      if (others <= kOtherBytesStep || others % kOtherBytesStep == 0) ReportOtherBytes(job, others, c);
+      continue;
+    }
     DebugMsg("ACK 1 received, send ACK 2");
     int r = port.PutChar(kFlashAck);
     if (r < 0) {
       ErrorMsg("%s while trying to send ack", LinkErrorText(r).c_str());
       return r;
     }
+    job.Report(0, 0, "ACK answered, waiting for the instrument's second ACK");
     DebugMsg("read ack 2");
     c = ReadAck(port, job);
     if (c < 0) return c;
     if (c == kFlashAck) return 0;
+    // Reported whatever the count: the status still names the second ACK, but the handshake is
+    // back at the first.
+    others++;
+    ReportOtherBytes(job, others, c);
   }
 }
 }  // namespace
@@ -142,6 +164,7 @@
   r = Handshake(port, job);
   if (r != 0) return r;
 
+  job.Report(0, 0, "sending the flash header");
   DebugMsg("Serial: ACK2 received, sending header filesize=%ld, headersize = %d", size, kFlashHeaderSize);
   const FlashHeader header = SerialFlashHeader(static_cast<uint32_t>(size));
   // Sent byte by byte with PutChar because the header contains zero bytes, which would end a C
@@ -155,7 +178,8 @@
   }
 
   // The pause separates the header from the XMODEM transfer; a cancel during it returns before any
-  // of the file is sent.
+  // of the file is sent. It lasts seconds, so the status names it and its length.
+  job.Report(0, 0, TransferText("flash header sent, pausing %d ms before the image", job.pauses.program_ms));
   if (!job.Pause(job.pauses.program_ms)) return -1;
   return SendFileXmodem(port, path, "Start Xmodem Send", job);
 }
